Saving an 8-bit picture under a .JPG or .JPEG name fails with an exception, because the JPEG writer accepts 24-bit pictures only. The same picture can be saved as PNG, where both writers accept 8-bit input. Please make JPEG export work for 8-bit pictures too, with the colours of the picture's own colour table. This must include pictures that came from an old BMP with a 12-byte header. The picture being saved must stay as it is, and 24-bit pictures must be exported as they are today. If memory runs out for the conversion, report it as a GraphicsException that names the file.

In `DibImage::SaveAs`, the JPEG branch fills a `JpegWriteOptions` from the export options and hands `*this` straight to `WriteJpeg`. That function is documented to take a 24-bit picture and to throw a `GraphicsException` for another bit count. A `DibImage` can just as well hold 8 bits per pixel with a colour table, so an 8-bit picture saved as "out.jpg" ends in an exception. Nothing in the branch looks at the picture's own bit count before the call.

This stands out next to the PNG branch. `WritePng256` writes an 8-bit picture with its own palette, and `WritePngTrueColor` expands one through its colour table. So the same picture is accepted for one name and refused for another, although the refusal has nothing to do with what the picture contains. JPEG has no colour table, so the missing step is to turn every index into a blue, green, red triplet before encoding.

I do that on the export side and leave `WriteJpeg` with its documented contract. When `image.BitCount()` is 8, a temporary 24-bit `DibImage` is built and passed to `WriteJpeg`; any other picture goes to `WriteJpeg` directly, as now. An empty picture reports -1 from `BitCount()`, so it still reaches `WriteJpeg` unchanged and is refused there. The test has to be on the picture itself and not on the `bitCount` argument of `SaveAs`. That argument only chooses between the PNG writers, and a caller may pass 24 while the picture holds 8 bits.

Converting the picture in place would be possible, since `SaveAs` is not const, but it would be wrong. After an export the caller would hold a 24-bit picture without its colour table, and a later save as a 256-colour PNG would have to quantize it. A temporary copy avoids that. `JpegEncoder::WriteRows` with a row table is another route, but it needs expanded 24-bit rows just the same, and it would bypass the one function that the branch already relies on.

For the colours there are two sources: `Palette()` and the table inside `Packed()`. `Palette()` is built by `Refresh`, so it can lag behind if someone changes the table in the packed block without refreshing. The packed block is also what a BMP file contains after its file header. Reading the table from there makes the JPEG agree with the BMP of the same picture, and it spares a swap, because the entries are already in blue, green, red order as 24-bit pixels need them.

The layout of that table depends on the header. After a 40-byte header each entry takes four bytes, and after the 12-byte header of an old BMP each entry takes three. Entry 5 therefore starts at offset 40 + 5 * 4 = 60 in the first case and at 12 + 5 * 3 = 27 in the second. If the entry size were fixed at four, old BMPs would be exported with wrong colours and no error. I also limit the copy to `ColorCount()` entries and at most 256, into a zero-filled `BgrPalette`, so an index past a short table gives black instead of reading pixel data as a colour.

Take an 8-bit picture 3 pixels wide and 2 high whose top-left index is 5, with entry 5 being blue 10, green 20, red 30. Today `SaveAs("out.jpg", ...)` throws from `WriteJpeg` and no JPEG is written. With the change, the temporary picture has the bytes 10, 20, 30 at its top-left pixel, `WriteJpeg` encodes it, and `SaveAs` returns 1. The stored row length differs between the two pictures, 4 bytes for the 8-bit row and 12 for the 24-bit one. For that reason I go through `DibRowTable` on both sides, which gives row pointers with the top row first.

The cost is memory: the copy needs about three bytes per pixel while the JPEG is written. `Create` returns 0 when it cannot get that memory, and I turn this into a `GraphicsException` that starts with the path, like the other failures here. A picture past the JPEG size limits is still refused by `WriteJpeg`, only after the expansion. I accept that, because repeating the encoder's limits here would mean keeping them in two places.

The branch grows enough that I move it into its own function, `SaveJpeg`, beside the existing GIF function. The compression and progressive options, the check for a result other than 1 and the text "the JPEG writer failed" carry over unchanged, and so does the order in which the names are tested.

A test should build an 8-bit picture with a distinctive table and a 24-bit picture with the same colours, save both as JPEG with the same options and compare the files. They should be equal, because the encoder receives the same pixels. That comparison avoids tolerances for lossy coding. It should be repeated with a 12-byte header taken in through `Adopt`, and with a width that is not a multiple of 4. The test should also check that `Packed()` of the 8-bit picture is the same before and after the save.

@@ -3,13 +3,17 @@
  * .JPG/.JPEG, .WEBP and .PNG found anywhere in the name wins, and a name with none of them returns
  * 0. GIF goes through an external bmp2gif program started by the caller's runProcess. A BMP is
  * written beside the target first. The target's existence, size and write time are compared before
- * and after the run, to tell whether the converter really produced a GIF.
+ * and after the run, to tell whether the converter really produced a GIF. A JPEG has no colour
+ * table, so an 8-bit picture is expanded to a temporary 24-bit one before it is written as JPEG.
  */
 #include "imaging/export.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "imaging/codecs/jpeg_encoder.h"
 #include "imaging/codecs/png_encoder.h"
@@ -79,6 +83,48 @@
   return 1;
 }
 
+// The colour table of an 8-bit picture as blue, green, red triplets. It is read from the packed
+// block, as a BMP file would hold it, and not from Palette(), which is only as fresh as the last
+// Refresh. Entries that the table does not have stay black.
+BgrPalette ColorTableOf(const DibImage& image) {
+  BgrPalette table{};
+  // Entries take three bytes after the 12-byte header of an old BMP, four after the 40-byte one.
+  const size_t entrySize = image.HeaderSize() == 12 ? 3 : 4;
+  const size_t count = std::min(size_t(image.ColorCount()), table.size() / 3);
+  const uint8_t* entry = image.Packed().data() + image.HeaderSize();
+  for (size_t i = 0; i < count; ++i, entry += entrySize) std::copy_n(entry, 3, table.data() + i * 3);
+  return table;
+}
+
+// A 24-bit copy of an 8-bit picture; the picture itself is only read. path is for the message.
+DibImage ExpandToTrueColor(const DibImage& image, const std::string& path) {
+  DibImage expanded;
+  if (expanded.Create(image.Width(), image.Height(), 24) != 1)
+    throw GraphicsException(path + ": not enough memory to convert the picture to 24 bits");
+  const BgrPalette table = ColorTableOf(image);
+  // The two pictures pad their rows differently, so each is walked through its own row table.
+  const DibRowTable source(image);
+  const DibRowTable target(expanded);
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* in = source[y];
+    uint8_t* out = target[y];
+    for (int32_t x = 0; x < image.Width(); ++x, out += 3)
+      std::copy_n(table.data() + size_t(in[x]) * 3, 3, out);
+  }
+  return expanded;
+}
+
+int SaveJpeg(const DibImage& image, const std::string& path, const ExportOptions& options) {
+  JpegWriteOptions jpeg;
+  jpeg.compression = options.jpegCompression;
+  jpeg.progressive = options.jpegProgressive;
+  // WriteJpeg takes 24-bit pictures only; what is neither 24 nor 8 bits is left for it to refuse.
+  const int ok = image.BitCount() == 8 ? WriteJpeg(ExpandToTrueColor(image, path), path, jpeg)
+                                       : WriteJpeg(image, path, jpeg);
+  if (ok != 1) throw GraphicsException(path + ": the JPEG writer failed");
+  return 1;
+}
+
 }  // namespace
 
 // The folder is joined by plain concatenation, so it must end with its separator; ec makes a
@@ -95,13 +141,7 @@
   // The tests run in this order on the whole path, so "a.bmp.gif" is written as a BMP.
   if (Contains(name, ".BMP")) return WriteBmp(*this, path);
   if (Contains(name, ".GIF")) return SaveGifThroughConverter(*this, path, options);
-  if (Contains(name, ".JPG") || Contains(name, ".JPEG")) {
-    JpegWriteOptions jpeg;
-    jpeg.compression = options.jpegCompression;
-    jpeg.progressive = options.jpegProgressive;
-    if (WriteJpeg(*this, path, jpeg) != 1) throw GraphicsException(path + ": the JPEG writer failed");
-    return 1;
-  }
+  if (Contains(name, ".JPG") || Contains(name, ".JPEG")) return SaveJpeg(*this, path, options);
   if (Contains(name, ".WEBP")) return WriteWebp(*this, path, options.webpQuality);
   if (Contains(name, ".PNG")) {
     PngWriteOptions png;
